The quiz page benchmark times Start and every Next, but it says nothing about Back. Back also captures and grades the answer on screen and then puts up a whole page, so a slowdown there goes unnoticed today. After the Next presses, the benchmark should go back through the same questions to the first one. It should report the median and slowest time from Back to the previous page painted, the bare browser view's figures for those same pages, and the ratio of the two medians. The Start and Next lines must keep their wording and order, so that earlier output stays comparable.

The benchmark presses Next `kQuestions` times, times each press up to the painted page, and afterwards hands the documents it collected to a `BareView` for the engine's floor. Everything it prints after the Start line is about Next. The quiz window has a second way of moving between questions: `QuizWindow` declares `back_click()` beside `next_click()`, and Back grades the answer on screen just as Next does. That path has no figure at all, so a regression limited to it cannot show up here.

The code resists a second direction because the timed loop is written out in `main` and tied to Next in three ways. It clicks the `next` button directly, it pushes into `next_ms`, and it waits for the paint count `step + 1`. The last of these is the real obstacle, because that target is only right when exactly one page has been painted before the loop begins.

An example with values shows it. When the first page is up, `painted` stands at 1. Step 1 of Next waits for 2, and step 50 waits for 51. If I copied the loop for Back with the same target, its step 1 would wait for 2 while the count is already 51. `wait_for` returns true at once in that case, so the time would cover only the call itself and not the painting.

So the target has to come from the counter. The shared loop takes `painted.value() + 1`, which gives 2 to 51 for Next, the same as today when each page is painted once. It gives 52 for the first Back and 101 for the fiftieth. Neither direction then needs to know what ran before it.

When the counter is read matters as well. `write_document` returns only once the new document is there, so events probably run inside the press, and the paint signal can arrive before the press returns. If I read the value after the press, I could wait for a page that never comes and run into the 20000 ms bound of `wait_for`. I therefore read it before the timer starts and before the press. If the paint has already happened, `wait_for` returns immediately and the elapsed time is still correct.

I put the loop into one function, `walk_quiz`, which receives the press as a `std::function<void()>`. `<functional>` is already included, so only `<optional>` is new. The function returns the times and the documents together in a small struct, `Walk`, or nothing when a page never arrives. Writing a second loop in `main` would be shorter, but the two could drift apart, and then the Next and Back figures would no longer be measured in the same way.

For Next I keep `QTest::mouseClick` on `cmd_buttons_0`, so that its figure stays comparable with earlier runs. For Back I call `window.back_click()`, which `QuizWindow` offers as what the button does. I could look the Back button up by name instead, but I would be guessing its index, and a wrong guess would press something else. The difference is the delivery of the synthetic mouse events, which I expect to be negligible beside building and painting a page.

The number of presses works out without a special case. The quiz has one question more than `kQuestions`, so 50 Nexts lead from question 1 to question 51, and 50 Backs lead from 51 to 1 again. I write this down at the constant, because both directions now rely on it: Next must not end the quiz, and Back must not be pressed on the first question, where it has nowhere to go. Back also has to be enabled in the settings the benchmark runs with, and that is worth confirming when I first run it.

The floor for Back needs its own pages. The page Back brings up may differ from the one Next showed for the same question, for instance because the question has been graded in between. Comparing Back with the Next pages would then mix two different documents. `walk_quiz` keeps the document after each press, outside the timed part, so the bare view can replay exactly what Back displayed.

The replay loop moves into `BareView` as `replace_each`. It calls `replace` for every document and gives up when one returns a negative value, as the loop in `main` does now. Today `documents` holds 51 entries, the first serves as warm-up and the other 50 are timed. In the new arrangement the warm-up is a separate `first_document`, so there is no index starting at 1 to remember. The bare view then replaces 1 + 50 + 50 pages, of which 100 are timed.

Order matters for comparability. The bare view replays the Next pages right after its warm-up, as it does now, and the Back pages only after that. In the quiz, too, Back starts only when all Next presses are measured, so nothing new happens before or between the Next samples. What does change is that the engine has shown 50 more pages by the time the bare view starts. I accept this, since the bare view has its own warm-up page, and starting it while the quiz window is still in use would disturb the quiz figures more.

For the output I use one function, `print_comparison`, called once per direction. With the arguments for Next it prints the three present sentences character for character, including "Bare browser view, the same 50 pages replaced" and "Ratio of the medians, quiz to bare view". The Back lines follow with different wording, "Back to previous page painted", "Back's 50 pages" and "Back to bare view", so that a search for the old ratio line still finds exactly one. Both directions take their median through `figures_of`, which for 50 samples picks index 25 of the sorted times.

Failure keeps its present form: a page that does not arrive within the bound makes the program return 1 before it prints any figures. This now holds for Back and its replay too, so a Back that shows nothing makes the whole run fail. I prefer that to printing the Next figures alone, because a run that exits with 0 should mean that every figure was measured. The cost is a longer run, roughly another set of 50 quiz pages and 50 bare replacements.

A check of the result should pin down a few things. A normal run prints seven lines, the first four with today's wording, and exits with 0. The same holds with `--cold`, apart from the word in the Start line. The Back median should be of the order of a page replacement and its ratio to the bare view not far below 1; a ratio near zero would mean that the wait was satisfied by an old paint. Finally, the quiz should stand on its first question when the Back presses are done.

@@ -1,9 +1,11 @@
 // Times the quiz window in the real browser: from Start to the first question
 // painted (with the browser warmed up while the main menu is open, or cold
-// with --cold), and from each Next to the next question painted over a
-// 50-question quiz. Beside it, in the same run, a bare browser view of the
-// same size replaces its page with each of the pages the quiz showed: the
-// engine's own floor, to which the quiz's figure is a ratio.
+// with --cold), from each Next to the next question painted over a
+// 50-question quiz, and from each Back to the previous question painted, all
+// the way to the first one again. Beside it, in the same run, a bare browser
+// view of the same size replaces its page with each of the pages the quiz
+// showed: the engine's own floor, to which the quiz's figures for Next and for
+// Back are ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/event_counter.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+// How often Next is pressed, and then Back. The quiz has one question more, so
+// Next never ends it and the last Back arrives at the first question.
 constexpr int kQuestions = 50;
 
 void fill_quiz(qd::ProgramState& state) {
@@ -51,6 +56,31 @@
     });
     arrived.wait_for(1);
     return html;
+}
+
+// The quiz gone through in one direction: the milliseconds each press took,
+// and the document each press brought up.
+struct Walk {
+    std::vector<double> ms;
+    std::vector<QString> documents;
+};
+
+// Does `press` kQuestions times, each time until the page it brings up is
+// painted; nothing when a page never came. Each page shown is kept, outside
+// the timed part, for the bare view.
+std::optional<Walk> walk_quiz(const std::function<void()>& press, qd::bench::EventCounter& painted, QWebEngineView& view) {
+    Walk walk;
+    for (int step = 1; step <= kQuestions; ++step) {
+        // Read before the press, which may return after its page is painted.
+        const int target = painted.value() + 1;
+        QElapsedTimer timer;
+        timer.start();
+        press();
+        if (!painted.wait_for(target)) return std::nullopt;
+        walk.ms.push_back(qd::bench::elapsed_ms(timer));
+        walk.documents.push_back(document_of(*view.page()));
+    }
+    return walk;
 }
 
 // A browser view with nothing of the program's: it only reports, the way the
@@ -80,6 +110,17 @@
         return qd::bench::elapsed_ms(timer);
     }
 
+    // What replace() gives for each document in turn; nothing when one never came.
+    std::optional<std::vector<double>> replace_each(const std::vector<QString>& documents, const QUrl& base) {
+        std::vector<double> all_ms;
+        for (const QString& html : documents) {
+            const double ms = replace(html, base);
+            if (ms < 0) return std::nullopt;
+            all_ms.push_back(ms);
+        }
+        return all_ms;
+    }
+
 private:
     class Page : public QWebEnginePage {
     public:
@@ -98,6 +139,19 @@
     Page page_;
     QWebEngineView view_;
 };
+
+// Prints one direction's figures: the quiz's, the bare view's for the same
+// pages, and the ratio of their medians.
+void print_comparison(const char* press, const char* pages, const char* measured, const std::vector<double>& quiz_ms,
+                      const std::vector<double>& bare_ms) {
+    const qd::bench::Figures quiz = qd::bench::figures_of(quiz_ms);
+    const qd::bench::Figures floor = qd::bench::figures_of(bare_ms);
+    std::printf("%s page painted over %d questions: median %.1f ms, slowest %.1f ms\n", press, kQuestions, quiz.median,
+                quiz.slowest);
+    std::printf("Bare browser view, %s %d pages replaced: median %.1f ms, slowest %.1f ms\n", pages, kQuestions, floor.median,
+                floor.slowest);
+    std::printf("Ratio of the medians, %s to bare view: %.2f\n", measured, quiz.median / floor.median);
+}
 
 }  // namespace
 
@@ -143,21 +197,16 @@
     if (!painted.wait_for(1)) return 1;
     const double first_page_ms = qd::bench::elapsed_ms(clock_start);
 
-    // Each page shown is kept, outside the timed part, for the bare view.
+    // The first page is kept as well, for the bare view's warm-up.
     auto* view = qobject_cast<QWebEngineView*>(window.browser().widget());
     if (!view) return 1;
-    std::vector<QString> documents;
-    documents.push_back(document_of(*view->page()));
+    const QString first_document = document_of(*view->page());
     auto* next = window.findChild<QPushButton*>("cmd_buttons_0");
-    std::vector<double> next_ms;
-    for (int step = 1; step <= kQuestions; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(next, Qt::LeftButton);
-        if (!painted.wait_for(step + 1)) return 1;
-        next_ms.push_back(qd::bench::elapsed_ms(timer));
-        documents.push_back(document_of(*view->page()));
-    }
+    const std::optional<Walk> next_walk = walk_quiz([&] { QTest::mouseClick(next, Qt::LeftButton); }, painted, *view);
+    if (!next_walk) return 1;
+    // From the last question back to the first, as the Back button does it.
+    const std::optional<Walk> back_walk = walk_quiz([&] { window.back_click(); }, painted, *view);
+    if (!back_walk) return 1;
     const QSize page_size = view->size();
     window.hide();
 
@@ -165,21 +214,14 @@
     // the first one is its warm-up, as the quiz's first page is.
     BareView bare(page_size);
     const QUrl base = QUrl::fromLocalFile(QString::fromStdString(state.paths.data_folder));
-    if (bare.replace(documents.front(), base) < 0) return 1;
-    std::vector<double> bare_ms;
-    for (std::size_t page = 1; page < documents.size(); ++page) {
-        const double ms = bare.replace(documents[page], base);
-        if (ms < 0) return 1;
-        bare_ms.push_back(ms);
-    }
-
-    const qd::bench::Figures quiz = qd::bench::figures_of(next_ms);
-    const qd::bench::Figures floor = qd::bench::figures_of(bare_ms);
+    if (bare.replace(first_document, base) < 0) return 1;
+    const std::optional<std::vector<double>> bare_next_ms = bare.replace_each(next_walk->documents, base);
+    if (!bare_next_ms) return 1;
+    const std::optional<std::vector<double>> bare_back_ms = bare.replace_each(back_walk->documents, base);
+    if (!bare_back_ms) return 1;
+
     std::printf("Start to first page painted (%s): %.0f ms\n", cold ? "cold" : "warmed up", first_page_ms);
-    std::printf("Next to next page painted over %d questions: median %.1f ms, slowest %.1f ms\n", kQuestions, quiz.median,
-                quiz.slowest);
-    std::printf("Bare browser view, the same %d pages replaced: median %.1f ms, slowest %.1f ms\n", kQuestions, floor.median,
-                floor.slowest);
-    std::printf("Ratio of the medians, quiz to bare view: %.2f\n", quiz.median / floor.median);
+    print_comparison("Next to next", "the same", "quiz", next_walk->ms, *bare_next_ms);
+    print_comparison("Back to previous", "Back's", "Back", back_walk->ms, *bare_back_ms);
     return 0;
 }
